The SegmentChecker tests check which segments getIllegalSegments() gives, but not how it reports progress or what happens when it is cancelled. Either could break while the tests still pass. Please cover both with a large set of segments. Progress should rise to 1.0 once per subscription, and a listener that is unsubscribed should hear nothing more. A cancelled question, stopped early or halfway, from the listener's thread or another one, should give an ordered part of the full answer. The next question should be complete again, even after a cancel request while nothing was running.

FindsWhatAllPairsFind builds a large set from hardSegments::kinds, asks for the illegal segments with and without end contacts, and compares the answer with one gathered pair by pair. That pins down the result of an undisturbed question. It says nothing about the side channel of the same function: the progress it reports to subscribers, and the cancel request it accepts while it runs.

The header promises quite a lot there. A subscriber is told the name "getIllegalSegments", values that rise to 1.0, and the 1.0 exactly once. The same listener may be subscribed several times and is then called as often, while one unsubscribe takes all of its subscriptions away. A cancel request may come from any thread, also from within update(), and the question then ends with what it has found.

Here is what goes unnoticed today. Suppose a cancelled question left its request standing, so that the following question stopped at once. FindsWhatAllPairsFind never cancels, so it would still see complete answers and pass. The same holds if the final 1.0 came twice, or not at all: nothing there looks at the values.

Both promises need a set large enough for a question to take many steps. With a handful of segments, a request in the first update might come when there is hardly anything left to stop. The set that FindsWhatAllPairsFind builds is the right size, since its own assertion demands more than 2000 segments. I therefore move that loop into a helper, manySegments, and use it in three cases instead of copying it.

The move must not change what FindsWhatAllPairsFind tests. The helper takes the generator by reference and draws from it in the same order, with the same 190 per kind. The shuffle that follows therefore sees the generator in the same state as before, and the assertion on the size stays where it is.

To hear progress I need a class derived from MsgBase. ProgressListener checks the type and the name on each call, keeps the value, and then runs an optional onUpdate function. Making the reaction a function, rather than writing a second class that cancels, lets the cancel case switch the reaction off for its second question while the same listener goes on counting.

For progress I subscribe one listener once and another twice to the same checker. The values of the first must be in ascending order, end with 1.0 and contain 1.0 once. I don't fix the number of calls, because the header says only "about a hundred". I require more than one, which excludes a report that consists of the end alone.

The second listener needs no rules of its own, because its values follow from the first one's. If the first hears 0.5 and 1.0, the second must hear 0.5, 0.5, 1.0, 1.0. Comparing whole vectors catches a missed call as well as an extra one. After a single unsubscribe its vector must stay empty, while the other listener still gets its one 1.0. The answer is also compared with that of a checker without listeners.

For cancelling, each combination gets a fresh checker, so the question that is stopped is also its first one. That matters because the first question builds the index in which partners are found. If stopping left the index half built, the complete question afterwards would miss segments, and a checker that had answered before would hide that.

The moment is set by a threshold on the reported value. With 0.0 the first update already asks for the cancel. With 0.5 a value of 0.49 returns without doing anything, and the first value of 0.5 or more asks. So one run is stopped when little can have been found, and the other when there probably is a substantial part to hand over.

The request from another thread is made by a std::thread started inside update() and joined there. A free-running thread would make the moment depend on the scheduler, and on a fast machine the question could be over before the request arrived. Joining keeps the case repeatable and still makes the call on a different thread.

What a stopped question gives can't be fixed exactly, because that depends on how the work is divided into steps. It must be ascending by address, however, and part of the complete answer. I assert the order first, because std::includes needs sorted ranges. Since the complete answer holds each segment once, std::includes also fails for a segment given twice, or for one that isn't illegal. I don't demand that the part is smaller, because a few segments can have very many partners.

After the stopped question I call requestCancel() once more while nothing is running, and then ask again. The answer must equal the complete one and wasCancelled() must be false. This covers both a request left over from the stopped question and one that arrived too early. The stopped question must also have reported fewer updates than the complete one, which shows that it really ended early and didn't merely set a flag. I don't check whether it still reports 1.0, as the header leaves that open.

FindsWhatAllPairsFind itself gains one check: after each undisturbed question wasCancelled() is false. The new cases need the standard headers for std::function, std::thread, strings and vectors, and I include MsgBase.h directly because the listener derives from its class. The library itself needs no change, since these expectations come from what its header already states. The cost is a few more questions over sets of this size, which should be small beside the comparison of all pairs.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "MsgBase.h"
 #include "NorvikException.h"
 #include "captureOutput.h"
 #include "clientSettings.h"
@@ -46,6 +51,20 @@
     checker.getIllegalSegments(bEnds, illegal);
     return illegal;
 }
+
+/// Keeps the progress that it is told, and reacts to it if it has something to do.
+class ProgressListener : public MsgBase {
+public:
+    void update(MsgType type, const std::string& name, double value) override {
+        EXPECT_EQ(type, MSGTYPE_PROGRESS);
+        EXPECT_EQ(name, "getIllegalSegments");
+        values.push_back(value);
+        if (onUpdate) onUpdate(value);
+    }
+
+    std::vector<double> values;
+    std::function<void(double)> onUpdate;
+};
 
 /// The common part of segments that meet is told, and rightly as far as it is exact.
 bool isCommonPartRight(const SegmentChecker& checker, const Segment2& s, const Segment2& t,
@@ -71,6 +90,16 @@
         return overlap.getSrc() == expected.getSrc() && overlap.getTrg() == expected.getTrg() &&
                overlap.getSrc().customIndex == -1;
     return point != Point2() && (type == SIT_POINT || (hasEnd(s, point) && hasEnd(t, point)));
+}
+
+/// Spoilt segments of all kinds in one set, enough of them for a question that takes many steps.
+Segments manySegments(Rng& rng) {
+    Segments segments;
+    for (const hardSegments::Kind& kind : hardSegments::kinds) {
+        const Segments some = hardSegments::spoilt(kind.make(rng, 190), rng);
+        segments.insert(segments.end(), some.begin(), some.end());
+    }
+    return segments;
 }
 
 /// Segments between few points, and points next to them: they share ends, and end next to ends of others.
@@ -159,11 +188,7 @@
 // includes ends.
 TEST(SegmentChecker, FindsWhatAllPairsFind) {
     Rng rng(3);
-    Segments segments;
-    for (const hardSegments::Kind& kind : hardSegments::kinds) {
-        const Segments some = hardSegments::spoilt(kind.make(rng, 190), rng);
-        segments.insert(segments.end(), some.begin(), some.end());
-    }
+    Segments segments = manySegments(rng);
     ASSERT_GT(segments.size(), 2000U);
     std::vector<Segment2*> pointers = pointersTo(segments);
     std::shuffle(pointers.begin(), pointers.end(), rng);
@@ -186,9 +211,76 @@
         // getIllegalSegments must give exactly that order, and the nullptr placed in the vector
         // beforehand must be gone.
         EXPECT_TRUE(illegalOf(checker, bEnds) == illegal) << "ascending by address";
+        EXPECT_FALSE(checker.wasCancelled());
         for (Segment2& segment : segments)
             ASSERT_EQ(partnersOf(checker, segment, bEnds), partners[bEnds][&segment]) << segment;
     }
+}
+
+// One listener is subscribed once and another one twice. What the second hears follows from the
+// first: every value two times. One call of unsubscribe takes both of its subscriptions away.
+TEST(SegmentChecker, ProgressRisesToOneForEachSubscription) {
+    Rng rng(4);
+    Segments segments = manySegments(rng);
+    SegmentChecker checker(pointersTo(segments));
+    ProgressListener once, twice;
+    checker.subscribe(MSGTYPE_PROGRESS, &once);
+    checker.subscribe(MSGTYPE_PROGRESS, &twice);
+    checker.subscribe(MSGTYPE_PROGRESS, &twice);
+    for (const bool bEnds : {false, true}) {
+        once.values.clear();
+        twice.values.clear();
+        const SegmentChecker unheard(pointersTo(segments));
+        EXPECT_TRUE(illegalOf(checker, bEnds) == illegalOf(unheard, bEnds)) << "listening changes nothing";
+        ASSERT_GT(once.values.size(), 1U);
+        EXPECT_TRUE(std::is_sorted(once.values.begin(), once.values.end()));
+        EXPECT_EQ(once.values.back(), 1.0);
+        EXPECT_EQ(std::count(once.values.begin(), once.values.end(), 1.0), 1);
+        std::vector<double> doubled;
+        for (const double value : once.values) doubled.insert(doubled.end(), 2, value);
+        EXPECT_EQ(twice.values, doubled);
+    }
+    checker.unsubscribe(MSGTYPE_PROGRESS, &twice);
+    once.values.clear();
+    twice.values.clear();
+    illegalOf(checker, true);
+    EXPECT_TRUE(twice.values.empty());
+    EXPECT_EQ(std::count(once.values.begin(), once.values.end(), 1.0), 1);
+}
+
+// The first question of a new checker is stopped at its first update or halfway. The other thread
+// is joined within the update, so the moment of the request doesn't depend on the scheduler.
+TEST(SegmentChecker, CancelledQuestionGivesAPartAndTheNextOneAll) {
+    Rng rng(5);
+    Segments segments = manySegments(rng);
+    const std::vector<Segment2*> pointers = pointersTo(segments);
+    const std::vector<Segment2*> all = illegalOf(SegmentChecker(pointers), true);
+    const std::less<Segment2*> byAddress;
+    for (const double when : {0.0, 0.5})
+        for (const bool bOtherThread : {false, true}) {
+            SegmentChecker checker(pointers);
+            ProgressListener listener;
+            checker.subscribe(MSGTYPE_PROGRESS, &listener);
+            listener.onUpdate = [&](double value) {
+                if (value < when) return;
+                if (bOtherThread)
+                    std::thread([&] { checker.requestCancel(); }).join();
+                else
+                    checker.requestCancel();
+            };
+            const std::vector<Segment2*> some = illegalOf(checker, true);
+            EXPECT_TRUE(checker.wasCancelled()) << when << bOtherThread;
+            ASSERT_TRUE(std::is_sorted(some.begin(), some.end(), byAddress));
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end(), byAddress));
+
+            const std::size_t numUpdates = listener.values.size();
+            listener.values.clear();
+            listener.onUpdate = nullptr;
+            checker.requestCancel();  // nothing runs that it could stop
+            EXPECT_TRUE(illegalOf(checker, true) == all) << when << bOtherThread;
+            EXPECT_FALSE(checker.wasCancelled());
+            EXPECT_LT(numUpdates, listener.values.size());
+        }
 }
 
 // The chain gives s0 = (0,0)-(4,0), s1 = (4,0)-(4,4) and s2 = (4,4)-(1,-1). s0 and s1 share only
